In the MD5 speed report, the one-at-a-time time for 2 to 7 frames is never measured. It is scaled down from a pass over eight frames, while the lanes are timed on exactly that many frames, often just after those frames were read. The ratios and the break-even count rest on this uneven comparison. For each count, please measure both ways on the same frames, with neither way always going first. Also show how far the ratio moves between rounds, and say so when the lanes do not win every round at the break-even count.

The table in this report exists to answer one question: from how many frames together is md5InLanes faster than calling md5Of on each frame? For the lanes, the answer rests on a real measurement at each count from 2 to md5Lanes. For the one-at-a-time side, it rests on a single measurement, oneAtATime, which always covers md5Lanes frames.

The present code divides oneAtATime.cpu by md5Lanes to get frameCpu, then multiplies frameCpu by count to fill the "one at a time ms" column and the denominator of the ratio. Only at count 8 is that figure something the program actually timed. The header of this benchmark promises the lanes' time against that many frames hashed one at a time, and a scaled figure is a weak reading of that promise.

Scaling would be harmless if a frame always cost the same to hash, but the two sides do not run under the same conditions. A frame is 3,110,400 bytes, so eight of them are 24,883,200 bytes. The lane passes use the first count buffers, and the pass for count starts right after the pass for count - 1 has read all but one of those same frames. On a processor whose last-level cache holds a few frames but not eight, the smaller lane passes probably find much of their input cached, while the pass over eight frames reads more of it from memory.

MD5 is slow compared with memory bandwidth, so I expect this effect to be modest. It matters anyway, because break-even is decided where the ratio is close to 1, and there a few percent decides which count is reported. The bias also mostly favours the lanes, which is the wrong direction for a benchmark meant to justify them.

A hypothetical set of times shows the consequence. Suppose the fastest pass over eight frames takes 16 ms, two frames hashed alone really take 3.8 ms, and the lanes take 3.9 ms for two. The present code computes a frameCpu of 2 ms, prints 4.00 ms for one at a time, and gets a ratio of 3.9 / 4.0 = 0.975. If the higher counts are also below 1, it reports a break-even of 2. With both ways measured on two frames, the ratio is 3.9 / 3.8, about 1.026, so count 2 is a loss and break-even starts later.

So I time both ways at each count, on the same buffers, inside the same iteration of the count loop. Each count gets a Comparison holding the fastest Took of each way, and the table reads both columns straight from it. At count 8 the one-at-a-time pass is the same work as before, so the headline figures still come from the fastest pass over all eight frames divided by md5Lanes.

Measuring the same frames back to back raises a new ordering problem: whichever way runs second finds frames the first has just read. If one at a time always went first, the lanes would keep the advantage I am trying to remove. I therefore let the ways take turns by round: one at a time goes first in rounds 0, 2 and so on, and the lanes go first in the odd rounds. Since keepFaster keeps each way's minimum, each way has at least one chance to run second. That holds even with quick settings, where there are 3 rounds and one at a time runs second only in round 1.

I considered flushing the caches before each timed pass, for instance by reading a large scratch buffer. That needs a guess about cache sizes, adds memory traffic to every round and measures a cold state the tool may not meet. Taking turns needs no such knowledge and uses the minimum the file already keeps. I also considered only shuffling the counts while keeping the scaled denominator, but then the one-at-a-time column would still not be a measurement at that count.

Having both times from the same round makes a second piece of information available. A ratio of two minima says nothing about how steady it is, because the two minima may come from different rounds. Comparison therefore also keeps the lowest and highest ratio seen within a single round, and the table prints them as a range beside the existing ratio. A row with 0.970 and a range from 0.950 to 1.040 reads very differently from one whose range stops at 0.980.

I leave the break-even rule as it is: the fewest frames from which the ratio of the fastest times stays below 1 up to md5Lanes. Switching it to the worst round would let one interrupted round move the result. Instead, when the highest ratio at the break-even count is 1 or more, one further line says that the lanes did not win every round there. If there is no break-even, breakEven is 0, and testing it first means that slot of compared is not consulted.

The range starts at infinity for the lowest ratio and at 0 for the highest, so the first round sets both. This follows the approach Took already takes with its infinite starting times. Slots 0 and 1 of compared are never timed, just as lanes[0] and lanes[1] are not today, and the table starts at 2, so their starting values never get printed.

The digest comparison has to come after both passes, because in odd rounds the lanes finish before alone has been filled for that count. Keeping it after the keepRound call satisfies both orders. It also compares fresh digests from both sides at each count, whereas now the smaller counts are checked against digests from the eight-frame pass at the start of the round. The exception and its text stay the same.

The cost is more hashing through libavutil. A round now hashes 8 frames one at a time; with each count from 2 to 8 measured it hashes 35, which over 9 rounds is 315 frames instead of 72. The number of lane passes does not change. At a plausible few milliseconds a frame that is probably around a second more for a full run, which I accept for a figure that is measured. Where hasMd5Lanes is false the report still returns before the table, so there the additional passes serve only the digest check.

The timings cannot be pinned by a test, but the arithmetic around them can be. With one round of 8 ms alone and 5 ms in the lanes, Comparison should give a lowest and highest ratio of 0.625; a second round of 6 ms and 6 ms should raise the highest to 1 and leave the lowest alone. The fastest times are then 6 ms and 5 ms, a ratio of about 0.833, so if that count were the break-even the closing remark should appear. A run of the benchmark should also show that the one-at-a-time column at 8 frames is eight times the headline's milliseconds a frame, up to rounding.

@@ -1,9 +1,10 @@
 /*
- * Measures in-memory MD5 speed on full-HD yuv420p frames. md5Lanes noise frames are hashed one at
- * a time through md5Of and, for each count from 2 up, together through md5InLanes. Every round
- * times each of these, keeping the fastest CPU and wall time of each separately, and checks that
- * the lanes' digests equal the single-frame ones. The report gives GB/s a core, a per-count table
- * of lane time against one-at-a-time time, and the smallest count from which the lanes stay
+ * Measures in-memory MD5 speed on full-HD yuv420p frames. For each count from 2 to md5Lanes, the
+ * same noise frames are hashed one at a time through md5Of and together through md5InLanes. Every
+ * round times both ways at every count, the ways taking turns at going first, keeps the fastest
+ * CPU and wall time of each separately, and checks that the lanes' digests equal the single-frame
+ * ones. The report gives GB/s a core, a per-count table of lane time against one-at-a-time time
+ * with the range of the ratio over the rounds, and the smallest count from which the lanes stay
  * faster.
  */
 #include "md5_speed.h"
@@ -35,6 +36,24 @@
     void keepFaster(const Took &other) {
         cpu = std::min(cpu, other.cpu);
         wall = std::min(wall, other.wall);
+    }
+};
+
+// The two ways of hashing the same frames, over all rounds.
+struct Comparison {
+    Took alone; // one after another, the fastest round
+    Took lanes; // together, the fastest round
+    // The lanes' CPU time over one at a time's within a single round: the extremes show how far
+    // the ratio of the fastest times can be trusted.
+    double lowestRatio = std::numeric_limits<double>::infinity();
+    double highestRatio = 0;
+
+    void keepRound(const Took &aloneNow, const Took &lanesNow) {
+        alone.keepFaster(aloneNow);
+        lanes.keepFaster(lanesNow);
+        const double ratio = lanesNow.cpu / aloneNow.cpu;
+        lowestRatio = std::min(lowestRatio, ratio);
+        highestRatio = std::max(highestRatio, ratio);
     }
 };
 
@@ -81,19 +100,28 @@
     for (size_t i = 0; i < md5Lanes; ++i)
         buffers[i] = frames.data() + i * hdFrameBytes;
 
-    // alone[i]: frame i through libavutil; lanes[n]: n frames together.
+    // alone[i]: frame i through libavutil; together[i]: the same frame from the lanes.
     FrameDigest alone[md5Lanes], together[md5Lanes];
-    Took oneAtATime; // eight frames, one after another
-    Took lanes[md5Lanes + 1];
+    Comparison compared[md5Lanes + 1]; // compared[n]: both ways on the first n frames
     for (int round = 0; round < rounds; ++round) {
-        oneAtATime.keepFaster(timed([&] {
-            for (size_t i = 0; i < md5Lanes; ++i)
-                alone[i] = md5Of(buffers[i], hdFrameBytes);
-        }));
-        // Counts start at 2, so lanes[0] and lanes[1] are never timed.
+        // Counts start at 2, so compared[0] and compared[1] are never timed.
         for (size_t count = 2; count <= md5Lanes; ++count) {
-            lanes[count].keepFaster(
-                timed([&] { md5InLanes(buffers, count, hdFrameBytes, together); }));
+            const auto hashAlone = [&] {
+                for (size_t i = 0; i < count; ++i)
+                    alone[i] = md5Of(buffers[i], hdFrameBytes);
+            };
+            const auto hashTogether = [&] { md5InLanes(buffers, count, hdFrameBytes, together); };
+            // The second way may find the frames still cached from the first, so the ways take
+            // turns at going first.
+            Took aloneNow, lanesNow;
+            if (round % 2 == 0) {
+                aloneNow = timed(hashAlone);
+                lanesNow = timed(hashTogether);
+            } else {
+                lanesNow = timed(hashTogether);
+                aloneNow = timed(hashAlone);
+            }
+            compared[count].keepRound(aloneNow, lanesNow);
             // The digests are compared on every round, so a lane mismatch for any count stops the
             // run.
             if (!std::equal(together, together + count, alone))
@@ -101,9 +129,10 @@
         }
     }
 
-    // CPU and wall time per frame, taken as the fastest one-at-a-time pass divided by the frame
-    // count.
-    const double frameCpu = oneAtATime.cpu / md5Lanes, frameWall = oneAtATime.wall / md5Lanes;
+    // CPU and wall time per frame, taken as the fastest one-at-a-time pass over all md5Lanes
+    // frames divided by their count.
+    const Comparison &full = compared[md5Lanes];
+    const double frameCpu = full.alone.cpu / md5Lanes, frameWall = full.alone.wall / md5Lanes;
     printf("\nMD5 of 1920x1080 yuv420p frames (%zu B) in memory on one core, fastest of %d"
            " rounds;\nGB/s a core: bytes over this thread's CPU time (wall time's in brackets)\n",
            hdFrameBytes, rounds);
@@ -117,16 +146,18 @@
     }
     const size_t all = md5Lanes * hdFrameBytes;
     printf("%-40s %6.3f GB/s (%6.3f) %8.2f ms for %zu\n", "8 together in AVX2 lanes (md5InLanes)",
-           gigabytesPerSecond(all, lanes[md5Lanes].cpu),
-           gigabytesPerSecond(all, lanes[md5Lanes].wall), lanes[md5Lanes].cpu * 1e3, md5Lanes);
-    printf("%-8s %10s %18s %9s\n", "frames", "lanes ms", "one at a time ms", "ratio");
+           gigabytesPerSecond(all, full.lanes.cpu), gigabytesPerSecond(all, full.lanes.wall),
+           full.lanes.cpu * 1e3, md5Lanes);
+    printf("%-8s %10s %18s %9s %17s\n", "frames", "lanes ms", "one at a time ms", "ratio",
+           "rounds' ratios");
     size_t breakEven = 0; // the fewest frames from which the lanes are always faster
     for (size_t count = 2; count <= md5Lanes; ++count) {
-        // A ratio below 1 means the lanes beat separate hashing. For example, with 2 ms a frame
-        // and lanes taking 5 ms for 4 frames, the ratio is 5 / 8 = 0.625.
-        const double ratio = lanes[count].cpu / (frameCpu * static_cast<double>(count));
-        printf("%-8zu %10.2f %18.2f %9.3f\n", count, lanes[count].cpu * 1e3,
-               frameCpu * static_cast<double>(count) * 1e3, ratio);
+        // A ratio below 1 means the lanes beat separate hashing. For example, with 4 frames taking
+        // 8 ms one at a time and 5 ms in the lanes, the ratio is 5 / 8 = 0.625.
+        const Comparison &row = compared[count];
+        const double ratio = row.lanes.cpu / row.alone.cpu;
+        printf("%-8zu %10.2f %18.2f %9.3f %8.3f to %5.3f\n", count, row.lanes.cpu * 1e3,
+               row.alone.cpu * 1e3, ratio, row.lowestRatio, row.highestRatio);
         // Any ratio of 1 or more resets the count, so breakEven ends as the start of the final run
         // of faster counts up to md5Lanes. Ratios 1.1, 0.9, 1.0, 0.8, 0.7, 0.6, 0.5 for counts 2
         // to 8 give 5.
@@ -141,6 +172,10 @@
                breakEven);
     else
         printf("break-even: none; one at a time is as fast at 8 frames together\n");
+    // The fastest times can favour the lanes although some round did not.
+    if (breakEven && compared[breakEven].highestRatio >= 1)
+        printf("at %zu frames the lanes did not win every round: the two ways are close there\n",
+               breakEven);
     fflush(stdout);
 }
 
